The instruction set tests work out the codes of ladder node types 1 to 46 from numeric bands and a bare list of comparison codes. A reader cannot tell which instruction a node stands for. Two nodes could also be given the same code by mistake, leaving another instruction unchecked, and nothing would say so. The expected nodes should be stated by instruction word, with their wire type. The tests should confirm that each built-in instruction belongs to exactly one node type, except the block and stack words and whatever node 30 covers in a model that lacks it. The existing checks must stay as strict.

The expected link between a ladder node type and its instruction sits in InstCodeOfNode, and it is pure arithmetic. IDs 1 and 2 stay as they are, 3 to 5 add 4, 6 to 13 add 8, 14 to 29 add 13, and 30 to 46 index an array called compares. Nothing there says that node 9 is PLS or that node 43 is LDR>. To find out, I have to compute the code and then look up its word somewhere else.

Two more facts about the same nodes are kept apart from that mapping. IsLoadNode repeats ID ranges to say which nodes have series and parallel forms, and IsContactNode adds 8 and 14 to decide the WireType. So one node is described in three places, each with its own numbers, and all three must agree.

The weakness goes beyond readability. NodeTypesMatchTheirInstructions looks up the computed codes and compares the Signature of each instruction with that of the node, and a Signature holds operands only. Many instructions probably share the same operands, so a wrong code can go unnoticed as long as the wrong instruction takes the same ones.

Node 43 shows this. Today compares[13] gives 90, and since 43 is a load node, FormsOfLoadCode expands it to 90, 91 and 92. Suppose the entry said 93 by mistake. Then nodes 43 and 44 would both be compared with 93, 94 and 95, and no node would be compared with 90, 91 and 92. If the two comparisons take the same operands, as I expect, the test still passes.

I therefore want one table, kBuiltInNodes, with a row for each ID from 1 to 46, holding the wire type and the instruction words. Node 43 becomes a contact with the words LDR>, ANDR> and ORR>, and node 9 becomes a coil with the single word PLS. The number of words replaces the ranges in IsLoadNode, and the wire column replaces IsContactNode, so all three helpers can go.

The words still have to become codes. I could look them up in each model's instruction table by Name, but then the node check would follow whatever ID the catalog gives a word. I prefer to resolve them from the expectations that the test already holds: kBuiltInCodes for the plain words and CompareName for codes 42 to 95. CodeOfWord does that and returns 0 for a word that neither source knows. The node check then compares against fixed codes, exactly as it does now.

For node 43 the new path gives the same result as the old one. CompareName(90) has n equal to 48, so the form is LD, the group is R and the relation is the one at index 4, which gives LDR>. The other two words resolve to 91 and 92. For node 9, PLS resolves to 17, which is what 9 + 8 gives today. I have to go through all 46 rows this way, because the rewrite must not move any node to another code.

CodesOfNode returns the ID itself when the table has no row for it. That keeps the rule for boxes, which emit their own ID as the instruction code. In the node test, the choice between a listed node and a box now depends on whether FindNode finds a row. An unlisted ID of 46 or less, such as 0, lands in the box branch and fails there, because the ID must be above 200. It also fails the lookup in the instruction table, so nothing becomes looser.

The DWordRangeBegin check uses the base instruction of the node, and that stays the first code of the row. For a load node this is the LD form, so the row order matters: load first, then series, then parallel. I state that order in the comment on ExpectedNode.

A handwritten table can contain slips, so it needs a check of its own. That check should require the IDs to run from 1 to 46 without a gap and every word to resolve to a real code. Every row that starts with an LD word should have three words and be a contact, and every other row should have one word. This also replaces what the old ranges expressed, since a load node whose AND or OR form is left out no longer slips through.

FormsOfLoadCode stays, because it states something independent of the words: below 42 the forms are two codes apart, and comparison codes keep them adjacent. I compare the codes of each three-word row with it. If someone writes ANDR< in the row of LDR>, that word resolves to 94 where 91 is expected, and the row fails. Two whole rows exchanged with each other would still pass, but the words make such a mistake easy to see in review.

The other missing piece is the reverse direction, from instructions back to nodes. For each model I collect which of its node types cover each code, then walk the instruction records with codes up to 95 and require exactly one node for each. In the example with the wrong entry, 93 would have two nodes and 90 would have none, so both ends of the mistake are reported. The message gives the code, the word and the nodes that cover it.

Two exceptions are needed. ANB, ORB, MPS, MRD and MPP, codes 22 to 26, have no node type: the present bands jump from 21 for node 13 to 27 for node 14, and no load form falls between. I require that no node covers them, rather than skipping them. The second exception is node 30, because the node test expects exactly one model without it. In that model the codes of node 30, which are 60, 61 and 62, must have no node, while the other models still need one.

An instruction ID can probably occur more than once with different words, so the reverse check goes through FirstById and sees each code once. FirstById now reads node types as well as instruction types, and the opening comment has to say so, along with dropping InstCodeOfNode. I leave function instructions above 200 out of the one-node rule, because nothing in these checks tells me that each of them has a box, and the test should only demand what is already established.

@@ -2,9 +2,9 @@
  * Checks the instruction tables of each model's system configuration. It covers numeric ranges,
  * operand types, the built-in codes and their words, and the mapping from ladder node types to
  * instruction codes. It also covers interrupt vectors and the lengths that the listing bound
- * counts on. Operands are compared as Signature texts, and FirstById keeps the first InstType of
- * each ID. InstCodeOfNode and FormsOfLoadCode give the instruction codes that a node type must
- * match.
+ * counts on. Operands are compared as Signature texts, and FirstById keeps the first record of
+ * each ID. kBuiltInNodes lists the built-in node types with their instruction words, and
+ * CodesOfNode gives the instruction codes that a node type must match.
  */
 #include "tests/catalog/CatalogData.h"
 
@@ -37,31 +37,6 @@
     for (pugi::xml_node type : table.children(record))
         types.try_emplace(type.attribute("ID").as_int(), type);
     return types;
-}
-
-// The instruction type that the ladder and the code generator take for a built-in node type.
-int InstCodeOfNode(int node) {
-    // Node types map to codes in bands. 1 and 2 stay as they are; 3 to 5 add 4 (3 gives 7); 6 to
-    // 13 add 8 (6 gives 14); 14 to 29 add 13 (14 gives 27). 30 to 46 index the table (30 gives 60,
-    // 46 gives 87), and higher IDs are their own code.
-    static const int compares[] = {60, 45, 63, 54, 72, 57, 75, 48, 66, 51, 69, 78, 81, 90, 93, 84, 87};
-    if (node <= 2)
-        return node;
-    if (node <= 5)
-        return node + 4;
-    if (node <= 13)
-        return node + 8;
-    if (node <= 29)
-        return node + 13;
-    return node <= 46 ? compares[node - 30] : node;
-}
-
-// Load nodes, whose code also has AND and OR forms, are 1, 2, 4, 5 and 29 to 46.
-bool IsLoadNode(int node) {
-    return node == 1 || node == 2 || node == 4 || node == 5 || (node >= 29 && node <= 46);
-}
-bool IsContactNode(int node) {
-    return IsLoadNode(node) || node == 8 || node == 14;
 }
 
 // A contact stands in series and in parallel too: the codes of the load, AND and OR forms of a load code.
@@ -117,6 +92,14 @@
     int operands;
 };
 
+// One built-in ladder node type with its expected WireType and the words of the instructions it stands for.
+// A load node has three words, in the order load, series (AND) and parallel (OR); any other node has one.
+struct ExpectedNode {
+    int id;
+    const char* wire;
+    std::vector<std::string> words;
+};
+
 // Codes 1-41 with the words the IL import and the PMW converter use.
 const ExpectedCode kBuiltInCodes[] = {
     {1, "LD", 1},   {2, "LDI", 1},   {3, "AND", 1},   {4, "ANI", 1},   {5, "OR", 1},     {6, "ORI", 1},  {7, "OUT", 1},
@@ -125,6 +108,56 @@
     {22, "ANB", 0}, {23, "ORB", 0},  {24, "MPS", 0},  {25, "MRD", 0},  {26, "MPP", 0},   {27, "STL", 1}, {28, "RET", 0},
     {29, "LBL", 1}, {30, "CJ", 1},   {31, "CJP", 1},  {32, "CALL", 1}, {33, "CALLP", 1}, {34, "EI", 0},  {35, "DI", 0},
     {36, "WDT", 0}, {37, "WDTP", 0}, {38, "FOR", 1},  {39, "NEXT", 0}, {40, "TMR", 2},   {41, "CNT", 2},
+};
+
+// Node types 1-46 with the instructions that the ladder and the code generator take for them.
+const ExpectedNode kBuiltInNodes[] = {
+    {1, "Contact", {"LD", "AND", "OR"}},
+    {2, "Contact", {"LDI", "ANI", "ORI"}},
+    {3, "Coil", {"OUT"}},
+    {4, "Contact", {"LDP", "ANDP", "ORP"}},
+    {5, "Contact", {"LDF", "ANDF", "ORF"}},
+    {6, "Coil", {"MC"}},
+    {7, "Coil", {"MCR"}},
+    {8, "Contact", {"INV"}},
+    {9, "Coil", {"PLS"}},
+    {10, "Coil", {"PLF"}},
+    {11, "Coil", {"SET"}},
+    {12, "Coil", {"RST"}},
+    {13, "Coil", {"NOP"}},
+    {14, "Contact", {"STL"}},
+    {15, "Coil", {"RET"}},
+    {16, "Coil", {"LBL"}},
+    {17, "Coil", {"CJ"}},
+    {18, "Coil", {"CJP"}},
+    {19, "Coil", {"CALL"}},
+    {20, "Coil", {"CALLP"}},
+    {21, "Coil", {"EI"}},
+    {22, "Coil", {"DI"}},
+    {23, "Coil", {"WDT"}},
+    {24, "Coil", {"WDTP"}},
+    {25, "Coil", {"FOR"}},
+    {26, "Coil", {"NEXT"}},
+    {27, "Coil", {"TMR"}},
+    {28, "Coil", {"CNT"}},
+    {29, "Contact", {"LD=", "AND=", "OR="}},
+    {30, "Contact", {"LDD=", "ANDD=", "ORD="}},
+    {31, "Contact", {"LD<>", "AND<>", "OR<>"}},
+    {32, "Contact", {"LDD<>", "ANDD<>", "ORD<>"}},
+    {33, "Contact", {"LD>", "AND>", "OR>"}},
+    {34, "Contact", {"LDD>", "ANDD>", "ORD>"}},
+    {35, "Contact", {"LD<", "AND<", "OR<"}},
+    {36, "Contact", {"LDD<", "ANDD<", "ORD<"}},
+    {37, "Contact", {"LD>=", "AND>=", "OR>="}},
+    {38, "Contact", {"LDD>=", "ANDD>=", "ORD>="}},
+    {39, "Contact", {"LD<=", "AND<=", "OR<="}},
+    {40, "Contact", {"LDD<=", "ANDD<=", "ORD<="}},
+    {41, "Contact", {"LDR=", "ANDR=", "ORR="}},
+    {42, "Contact", {"LDR<>", "ANDR<>", "ORR<>"}},
+    {43, "Contact", {"LDR>", "ANDR>", "ORR>"}},
+    {44, "Contact", {"LDR<", "ANDR<", "ORR<"}},
+    {45, "Contact", {"LDR>=", "ANDR>=", "ORR>="}},
+    {46, "Contact", {"LDR<=", "ANDR<=", "ORR<="}},
 };
 
 // Code = 42 + 18 x group + 3 x relation + form.
@@ -137,6 +170,36 @@
     static const char* relations[] = {"=", "<>", ">=", "<=", ">", "<"};
     const int n = code - 42;
     return std::string(forms[n % 3]) + groups[n / 18] + relations[n % 18 / 3];
+}
+
+// The built-in code of a word, or 0 when neither kBuiltInCodes nor the comparisons have it.
+int CodeOfWord(std::string_view word) {
+    for (const ExpectedCode& expected : kBuiltInCodes)
+        if (word == expected.name)
+            return expected.code;
+    for (int code = 42; code <= 95; ++code)
+        if (word == CompareName(code))
+            return code;
+    return 0;
+}
+
+// The expected built-in node type of an ID, or null for any other ID.
+const ExpectedNode* FindNode(int id) {
+    for (const ExpectedNode& node : kBuiltInNodes)
+        if (node.id == id)
+            return &node;
+    return nullptr;
+}
+
+// The instruction codes of a node type, its base instruction first. An ID that is not built in is its own code.
+std::vector<int> CodesOfNode(int id) {
+    const ExpectedNode* node = FindNode(id);
+    if (node == nullptr)
+        return {id};
+    std::vector<int> codes;
+    for (const std::string& word : node->words)
+        codes.push_back(CodeOfWord(word));
+    return codes;
 }
 
 } // namespace
@@ -210,6 +273,31 @@
         // insts.at(41) is present here, since the loop above asserted every code of kBuiltInCodes.
         EXPECT_EQ(insts.at(41).attribute("DWordRangeBegin").as_int(), 200);
     }
+}
+
+// Checks kBuiltInNodes itself, so that a slip in the table cannot weaken the node checks below.
+TEST(InstructionSet, ExpectedNodesNameBuiltInWordsInAllTheirForms) {
+    int nextId = 1;
+    for (const ExpectedNode& node : kBuiltInNodes) {
+        SCOPED_TRACE(node.id);
+        EXPECT_EQ(node.id, nextId);
+        ++nextId;
+        ASSERT_FALSE(node.words.empty());
+        for (const std::string& word : node.words)
+            EXPECT_NE(CodeOfWord(word), 0) << word << " is no built-in word";
+
+        // Exactly the nodes of an LD word have series and parallel forms, and they are contacts.
+        const bool isLoad = node.words.front().starts_with("LD");
+        EXPECT_EQ(node.words.size(), isLoad ? 3u : 1u) << node.words.front();
+        if (isLoad) {
+            EXPECT_EQ(node.wire, std::string("Contact"));
+            // The distance of the codes shows a form of another load word, such as AND< beside LD>.
+            const std::vector<int> codes = CodesOfNode(node.id);
+            EXPECT_EQ(codes, FormsOfLoadCode(codes.front())) << node.words.front();
+        }
+    }
+    // The last ID is 46.
+    EXPECT_EQ(nextId, 47);
 }
 
 // A repeated ID is a second word for the same instruction (the converter writes ANDI for ANI).
@@ -273,28 +361,30 @@
             EXPECT_FALSE(std::string_view(node.attribute("Discription").value()).empty());
 
             const std::string wire = node.attribute("WireType").value();
-            // Nodes up to 46 are contacts or coils according to IsContactNode: 1 and 8 are
+            // Built-in nodes are contacts or coils as kBuiltInNodes lists them: 1 and 8 are
             // contacts, and 3 is a coil.
-            if (id <= 46) {
-                EXPECT_EQ(wire, IsContactNode(id) ? "Contact" : "Coil");
+            if (const ExpectedNode* builtIn = FindNode(id)) {
+                EXPECT_EQ(wire, builtIn->wire) << builtIn->words.front();
             } else {
                 // Boxes emit their own ID as the instruction code, which must call a run-time function.
                 EXPECT_EQ(wire, "Box");
                 EXPECT_TRUE(id > 200 && id < 999);
             }
-            const int code = InstCodeOfNode(id);
+            const std::vector<int> codes = CodesOfNode(id);
             // A load node must match all three instruction forms, e.g. node 1 checks codes 1, 3
             // and 5; other nodes check only their own code.
-            for (int form : IsLoadNode(id) ? FormsOfLoadCode(code) : std::vector{code}) {
-                ASSERT_TRUE(insts.contains(form)) << form;
-                EXPECT_EQ(Signature(insts.at(form)), Signature(node)) << form;
+            for (int code : codes) {
+                ASSERT_TRUE(insts.contains(code)) << code;
+                EXPECT_EQ(Signature(insts.at(code)), Signature(node))
+                    << code << " " << insts.at(code).attribute("Name").value();
             }
             // An absent StatePara reads as -1 and passes; a present one must index an operand.
             const int statePara = node.attribute("StatePara").as_int(-1);
             EXPECT_LT(statePara, static_cast<int>(Signature(node).size()));
             // The node's DWordRangeBegin must equal that of its base instruction, which the loop
             // above asserted to exist.
-            EXPECT_EQ(node.attribute("DWordRangeBegin").as_int(), insts.at(code).attribute("DWordRangeBegin").as_int());
+            EXPECT_EQ(node.attribute("DWordRangeBegin").as_int(),
+                      insts.at(codes.front()).attribute("DWordRangeBegin").as_int());
         }
         for (int id = 1; id <= 46; ++id) {
             // Node 30 alone may be missing, and the count after the loop requires exactly one
@@ -309,6 +399,36 @@
         EXPECT_EQ(usedCategories, categories);
     }
     EXPECT_EQ(modelsWithout30, 1);
+}
+
+// The reverse of the test above: from the built-in instructions back to the node types of the model.
+TEST(InstructionSet, BuiltInInstructionsBelongToOneNodeType) {
+    // The block and stack words have no node type.
+    static const std::set<std::string> wordsWithoutNode = {"ANB", "ORB", "MPS", "MRD", "MPP"};
+    const std::vector<int> codesOfNode30 = CodesOfNode(30);
+    for (const Model& model : Models()) {
+        SCOPED_TRACE(model.name);
+        const std::map<int, pugi::xml_node> nodes =
+            FirstById(model.SystemTable("LadderNodeTypeTable"), "LadderNodeType");
+        std::map<int, std::vector<int>> nodesOfCode;
+        for (const auto& entry : nodes)
+            for (int code : CodesOfNode(entry.first))
+                nodesOfCode[code].push_back(entry.first);
+
+        const std::map<int, pugi::xml_node> insts = FirstById(model.SystemTable("InstTypeTable"), "InstType");
+        for (const auto& [code, inst] : insts) {
+            // Codes above 95 call a function and are not built in.
+            if (code > 95)
+                continue;
+            const std::string word = inst.attribute("Name").value();
+            // A model may lack node 30 alone; the instructions of that node then have no node type.
+            const bool lostWithNode30 =
+                !nodes.contains(30) && std::ranges::find(codesOfNode30, code) != codesOfNode30.end();
+            const size_t expected = wordsWithoutNode.contains(word) || lostWithNode30 ? 0 : 1;
+            EXPECT_EQ(nodesOfCode[code].size(), expected)
+                << code << " " << word << " has the node types " << testing::PrintToString(nodesOfCode[code]);
+        }
+    }
 }
 
 TEST(InstructionSet, InterruptProgramTypesHaveUniqueVectorsAndLabels) {
